The product-info and report commands refuse the common --out=FILE spelling as an unexpected argument, and report does the same with --format=json. Options that take a value should accept it joined by an equals sign as well as in the next word, so usual command-line habits work.

parseOut compares each word of args as a whole with --out and --format, and takes the value from the following word. A word such as --out=r.txt equals neither name, nor --overwrite, so it falls to the last branch and the command stops with "unexpected --out=r.txt". The meaning of that word is clear, and the joined spelling is common in other tools.

I split the word at its first equals sign and compare only the part before it with the two option names. Rewriting args into separate words before the loop would also work, but then a value that itself starts with --out= could be split by mistake, whereas the loop already knows which words are values. QString::left returns the whole string for a negative length, so a word without an equals sign is compared as it is today. --overwrite takes no value, so it keeps being compared with the full word, and --overwrite=yes stays unexpected.

The check for an empty file name also has to change. It looks for the exact word --out in args, which --out= does not match, so the empty name would pass as if no file had been asked for. Remembering in the loop that --out was given covers both spellings. An empty --format= needs nothing extra, because the check against text and json already refuses it.

With --out=r.txt the present result is false and "unexpected --out=r.txt"; the new result sets o.file to r.txt. With --out=a=b.txt the file becomes a=b.txt, since only the first equals sign separates. A test should pin down those two, --out= giving "--out needs a file name", --format=json being accepted when formats is true and unexpected when it is false, and a trailing --out still giving "--out needs a value". The separated spelling should be tested beside them, including a value that starts with two dashes.

@@ -99,16 +99,27 @@
 bool parseOut(const QStringList &args, OutOptions &o, bool formats, QString *why)
 {
     // Example: "--out r.txt --overwrite" sets file r.txt and overwrite; the word after --out or
-    // --format is taken as its value even when it starts with --.
+    // --format is taken as its value even when it starts with --. "--out=r.txt" means the same as
+    // "--out r.txt"; only the first = separates, so a value may hold further ones.
+    bool outGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        // The whole word when it holds no =, as left() takes a negative length for everything.
+        const QString name = a.left(equals);
         // Without formats, --format falls through to the unexpected branch.
-        if (a == QLatin1String("--out") || (formats && a == QLatin1String("--format"))) {
-            if (i + 1 >= args.size()) {
+        if (name == QLatin1String("--out") || (formats && name == QLatin1String("--format"))) {
+            if (equals < 0 && i + 1 >= args.size()) {
                 *why = a + QStringLiteral(" needs a value");
                 return false;
             }
-            (a == QLatin1String("--out") ? o.file : o.format) = args[++i];
+            const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
+            if (name == QLatin1String("--out")) {
+                o.file = value;
+                outGiven = true;
+            } else {
+                o.format = value;
+            }
         } else if (a == QLatin1String("--overwrite")) {
             o.overwrite = true;
         } else {
@@ -121,8 +132,8 @@
         *why = QStringLiteral("--format is text or json");
         return false;
     }
-    // Catches an empty value given after --out.
-    if (args.contains(QStringLiteral("--out")) && o.file.isEmpty()) {
+    // Catches an empty value given to --out in either spelling.
+    if (outGiven && o.file.isEmpty()) {
         *why = QStringLiteral("--out needs a file name");
         return false;
     }
